The reader test for damaged exports puts all its damage into one document and then searches the combined warnings for fragments. A warning caused by one damaged part can therefore satisfy the check meant for another. The check on the repeated bone also passes whichever of the two bones survives.

Please tie the warnings to the damage that causes them, show that the intact parts of such an export still load, and make it visible that the first of two bones or movements with the same name is kept. The existing checks should stay.

The test DamagedPartsAreSkippedOrRepairedWithAWarning reads one document that contains many faults: a negative frame_rate, an unknown parent, two bones that name each other as parent, a repeated bone, a nameless bone and more. At its end it runs through a list of fragments and calls warned on the same Result for each one. That proves that every subject turns up somewhere in the warnings. It does not prove that a given fault produced the warning in which its fragment was found.

The cause is the shared document. Words such as "loop", "other", "past" and "speed" are short and ordinary, so an unrelated message may well contain one of them. If the reader stopped reporting the orphaned animation entry, but another message happened to use the word "other", the check would still pass. As long as all faults sit side by side, the test has no way to separate them.

The fragment "appears twice" shows the same problem in another form. The document repeats the bone body, and the fragment probably also has to stand for a movement that occurs twice. One warning is enough to satisfy the check, so if either kind of repetition were dropped silently, the other kind would cover for it.

There is a second weakness near the repeated bone. The first body has the parent "ghost", and the second body has only a name. The test expects four bones and an empty parent for body. If the reader kept the first body, the parent is empty because "ghost" was repaired. If it kept the second body, the parent is empty because none was given. Both outcomes pass, although the comment says that the second one drops out.

I want to begin with an export that has no damage and then break it in exactly one place per case. If the intact text yields no warnings, any warning after a single change must come from that change. This makes the link between fault and message a matter of construction, and it does not require the test to know the full wording of a message.

The alternative is to compare complete warning texts, or to expect exactly one warning per case. I decide against both. The present test deliberately looks for fragments, and exact texts would break at every rewording. A count would also fix how many messages one fault produces, and neither the header nor the existing checks promise that. The header only says that warnings hold the parts that were skipped or defaulted, and that the rest of the file is still used.

The intact document has to state its values in full. I do not know whether a missing value is reported, so kIntactExport gives both bones all their fields and both movements their length, loop flag, blend, speed and bone data. The values that the tests check afterwards, such as the x of 12.5 for arm and the speed of 1.5 for run, are not defaults. A part that was lost and refilled with defaults would therefore be noticed.

The single changes are text replacements made by a small helper, replaced. Its main risk is a pattern that no longer matches after someone reformats the document, because the test would then read the intact text. It would also be wrong to hit the first of several matches by accident. The helper therefore reports a failure unless the pattern occurs exactly once, and that failure names the pattern.

One example is the length of death. The intact document has "dr": 40, and the case turns it into "dr": 0 and looks for "less than a frame". I choose death and not run because death has an empty mov_bone_data. The run movement has a key frame at 5, and the reader might fall back to that frame when the length is useless. The case would then depend on a rule that I do not want to assume.

In each single-damage case I also check what must survive: one armature, two bones, arm with its x of 12.5, run with its 10 frames and its speed of 1.5, and the sheet dir/m0.plist. These checks hold for the whole table, because no case touches any of those values. The nameless bone is inserted in front of the others, and it is skipped, so the count stays at two. The parent loop changes only a link, so both bones remain.

For the sheet list I keep the number 4 and the empty string together in one case. The fragment "sheet" is enough to show that the list was reported, and I have no firm ground for claiming that each of the two entries gets its own message. The valid name m0.plist stands before them and must still come out with the dir/ of the export path in front.

Repetitions get their own test, because they have to show more than a message. One document adds a second body with a y of 7 after arm, and the bone that remains must have the y of 40 from the first. The other document adds a second run with 99 frames, and the movement must keep its 10. Each document is read on its own and must give at least one warning, so neither kind can cover for the other. I leave the wording open there, since the existing fragment does not say which kind produces it.

The large document stays, because it covers something that the single cases cannot: several faults together must not hide one another. I only give its second body an x of 9. At present, a reader that kept this second body would pass with four bones and an empty parent. With the new check the same reader would show an x of 9 where 0 is expected. A reader that keeps the first body gives 0, since that entry has no x.

The comments have to follow. The overview at the top says that the tests go from unusable documents to a damaged one, so it needs to mention the cases with one fault each. The comment above the fragment list should say what that list still proves. All checks that exist today remain, and the reader itself does not change, so the new cases describe behaviour that the header and the present expectations already imply. Whether the reader meets each of them still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * manager or a scene. The path argument serves to resolve sheet names: its directory goes in front
  * of them. A readable document gives data, with warnings for damaged parts, while an unusable one
  * gives no data and an error text. The tests go from a complete export through one that leaves out
- * many values to unusable documents, and end with a damaged one that must still load.
+ * many values to unusable documents, then damage an intact export in one place at a time, and end
+ * with one that is damaged in many places and must still load.
  */
 #include "stage/skeletal/ArmatureExportReader.h"
 
@@ -22,6 +23,42 @@
     for (const std::string& warning : result.warnings)
         if (warning.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// An export without damage, which gives no warnings. Some tests damage it in a single place, so that
+// a warning can only come from there. It states all values, and those that the tests look at
+// afterwards differ from the reader's defaults.
+const char* const kIntactExport = R"({
+  "frame_rate": 30,
+  "armature_data": [
+    { "name": "m",
+      "bone_data": [
+        { "name": "body", "parent": "", "x": 0, "y": 40, "z": 0, "cX": 1, "cY": 1, "kX": 0, "kY": 0,
+          "display_data": [ { "name": "body.png" } ] },
+        { "name": "arm", "parent": "body", "x": 12.5, "y": -3, "z": 2, "cX": 0.5, "cY": 2,
+          "kX": 0.25, "kY": 0.5, "display_data": [] }
+      ] }
+  ],
+  "animation_data": [
+    { "name": "m",
+      "mov_data": [
+        { "name": "run", "dr": 10, "lp": true, "to": 4, "sc": 1.5,
+          "mov_bone_data": [ { "name": "body", "frame_data": [ { "fi": 0 }, { "fi": 5, "evt": "hit" } ] } ] },
+        { "name": "death", "dr": 40, "lp": false, "to": 0, "sc": 1, "mov_bone_data": [] }
+      ] }
+  ],
+  "config_file_path": [ "m0.plist" ]
+})";
+
+// The text with `from` replaced by `to`. Fails unless `from` occurs exactly once, since the test
+// would otherwise read the intact text or damage the wrong place.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return json;
+    }
+    return json.replace(at, from.size(), to);
 }
 
 // The weapon bone's values and the frame rate of 30 differ from the reader's defaults, so a field
@@ -152,6 +189,68 @@
     }
 }
 
+TEST(ArmatureExportReaderTest, SingleDamageIsNamedAndSparesTheRest) {
+    const Result intact = ArmatureExportReader::read(kIntactExport, "dir/m.ExportJson");
+    ASSERT_TRUE(intact.data) << intact.error;
+    ASSERT_TRUE(intact.warnings.empty());
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {R"("frame_rate": 30)", R"("frame_rate": -5)", "frame_rate"},
+        {R"("bone_data": [)", R"("bone_data": [ { "x": 3 },)", "without a name"},
+        // arm already names body as its parent, so this closes a loop.
+        {R"("parent": "")", R"("parent": "arm")", "loop"},
+        {R"("parent": "body")", R"("parent": "ghost")", "ghost"},
+        {R"("animation_data": [)",
+         R"("animation_data": [ { "name": "other", "mov_data": [ { "name": "x", "dr": 10 } ] },)", "other"},
+        {R"({ "fi": 5, "evt": "hit" })", R"({ "fi": 11, "evt": "past" })", "past"},
+        {R"("dr": 40)", R"("dr": 0)", "less than a frame"},
+        {R"("sc": 1,)", R"("sc": 0,)", "speed"},
+        {R"([ "m0.plist" ])", R"([ "m0.plist", 4, "" ])", "sheet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Result result =
+            ArmatureExportReader::read(replaced(kIntactExport, c.from, c.to), "dir/m.ExportJson");
+        ASSERT_TRUE(result.data) << result.error;
+        EXPECT_TRUE(warned(result, c.fragment)) << c.fragment;
+
+        // No case touches the values below, so they must come through.
+        ASSERT_EQ(result.data->armatures.size(), 1u);
+        const ArmatureData& m = result.data->armatures[0];
+        EXPECT_EQ(m.bones.size(), 2u);
+        ASSERT_NE(m.findBone("arm"), nullptr);
+        EXPECT_FLOAT_EQ(m.findBone("arm")->x, 12.5f);
+        ASSERT_NE(m.findMovement("run"), nullptr);
+        EXPECT_EQ(m.findMovement("run")->durationFrames, 10);
+        EXPECT_FLOAT_EQ(m.findMovement("run")->speedScale, 1.5f);
+        EXPECT_EQ(result.data->sheets, std::vector<std::string>{"dir/m0.plist"});
+    }
+}
+
+// Bones and movements are repeated in separate documents, so neither warning can stand in for the
+// other.
+TEST(ArmatureExportReaderTest, TheFirstOfTwoEqualNamesIsKept) {
+    const Result twoBodies = ArmatureExportReader::read(
+        replaced(kIntactExport, R"("display_data": [] })", R"("display_data": [] }, { "name": "body", "y": 7 })"),
+        "dir/m.ExportJson");
+    ASSERT_TRUE(twoBodies.data) << twoBodies.error;
+    EXPECT_FALSE(twoBodies.warnings.empty());
+    EXPECT_EQ(twoBodies.data->armatures[0].bones.size(), 2u);
+    EXPECT_FLOAT_EQ(twoBodies.data->armatures[0].findBone("body")->y, 40);
+
+    const Result twoRuns = ArmatureExportReader::read(
+        replaced(kIntactExport, R"("mov_bone_data": [] })", R"("mov_bone_data": [] }, { "name": "run", "dr": 99 })"),
+        "dir/m.ExportJson");
+    ASSERT_TRUE(twoRuns.data) << twoRuns.error;
+    EXPECT_FALSE(twoRuns.warnings.empty());
+    EXPECT_EQ(twoRuns.data->armatures[0].findMovement("run")->durationFrames, 10);
+}
+
 TEST(ArmatureExportReaderTest, DamagedPartsAreSkippedOrRepairedWithAWarning) {
     const std::string json = R"({
       "frame_rate": -5,
@@ -159,7 +258,7 @@
         { "name": "body", "parent": "ghost" },
         { "name": "a", "parent": "b" },
         { "name": "b", "parent": "a" },
-        { "name": "body" },
+        { "name": "body", "x": 9 },
         { "x": 3 },
         { "name": "arm", "parent": "body", "x": "far", "display_data": [ { "name": 5 } ] }
       ] } ],
@@ -186,6 +285,8 @@
     // a, b and arm.
     ASSERT_EQ(m.bones.size(), 4u);  // the duplicate and the nameless bone are skipped
     EXPECT_EQ(m.findBone("body")->parent, "") << "unknown parent";
+    // Neither body ends up with a parent, so the x tells them apart: only the second one has 9.
+    EXPECT_FLOAT_EQ(m.findBone("body")->x, 0) << "the first of two bones of one name";
     // a and b name each other as parent. Which link is cut is left open, as long as one of them
     // becomes a root, so that walking up the parents comes to an end.
     EXPECT_TRUE(m.findBone("a")->parent.empty() || m.findBone("b")->parent.empty()) << "a loop is broken";
@@ -206,8 +307,9 @@
     // The number 4 and the empty string are no sheet names and are skipped.
     EXPECT_EQ(result.data->sheets, std::vector<std::string>{"dir/m0.plist"});
 
-    // Repairs must leave a trace in the warnings. The fragment "other" stands for the animation
-    // entry whose armature is not in the document.
+    // Repairs must leave a trace in the warnings, also when many of them meet in one document. That
+    // a warning comes from its own damage is checked with the intact export above. The fragment
+    // "other" stands for the animation entry whose armature is not in the document.
     for (const char* fragment : {"frame_rate", "ghost", "loop", "appears twice", "without a name", "other",
                                  "past", "less than a frame", "speed", "sheet"})
         EXPECT_TRUE(warned(result, fragment)) << fragment;
